The file works out the same calendar in several different ways: day numbers, Unix seconds, weekdays and date texts each carry their own formula or loop. They already disagree. DateTimeToUnix counts 29 February 2100 as a real day and UnixSeconds does not, and JulianToDate returns day 0 for day number 1721119 while JulianDateText handles it. Please make every calendar conversion here follow one set of rules. Results for valid input within the ranges the header documents must stay as they are. Differences are acceptable only from 1 March 2100 in DateTimeToUnix, before 0000-03-01, and for month texts above 18.

The file converts between a calendar date and a day count in seven separate pieces of code. DateToJulian and JulianToDate use a March-based year, JulianDateText and DateTextToJulian each use a different integer formula, WeekdayOf has a third one, and the two Unix conversions use a year loop and a month loop with their own leap rule. Each piece needs its own proof and its own worked example in a comment, and nothing forces them to agree.

They do in fact disagree in places. UnixLeap says that every fourth year after 1970 is a leap year, so it accepts 2100. UnixSeconds goes through DateToJulian, which knows the century rule. For 2100-03-01 at midnight, DateTimeToUnix gives -187338496, while UnixSeconds gives -187424896. Both values have wrapped past 32 bits, but for the same DateTime they should be the same wrapped number, and they are 86400 apart.

The second disagreement is at the lower end. For day number 1721119, JulianToDate computes J as -1, and the truncating divisions that follow give year 0, month 3, day 0. JulianDateText starts from an offset of 68569, stays non-negative, and arrives at month 2, day 29 of year 0, which is the real day before 0000-03-01. The header promises day numbers only from 1721120 on, so nobody should depend on the broken value. It still means that JulianDateText cannot simply call JulianToDate as it stands without losing range.

I therefore want one pair of internal functions, one for each direction, that works on both sides of 0000-03-01. Everything else becomes a thin caller. The March-based year is the right base because DateToJulian and JulianToDate already use it: the leap day comes last in the counted year, and the month lengths reduce to (153 * Month + 2) / 5. The alternative is to keep the formula from JulianDateText, but its constants are harder to explain, and it only moves the lower limit further down.

What breaks below the epoch is division that truncates toward zero. A small floored division solves that. Towards a day number, the leap days are the floored quotients of the year by 4, 100 and 400, added and subtracted in the usual way. From a day number, I first take off whole 400-year cycles of 146097 days with a floored quotient, so the remainder is always between 0 and 146096, and the existing steps then run on non-negative numbers only.

Take 2000-01-01 as a check. It becomes year 1999 and month 10 of the March-based count. 365 * 1999 is 729635, the leap days are 499 - 19 + 4 = 484, the months before January give 306, and with the day and 1721119 the sum is 2451545. That is the value the present comment in DateToJulian derives. In the other direction, 2451545 lies 730425 days after the epoch, which is four cycles and 146037 days, and the remaining steps give 2000, month 1, day 1.

At the lower end the round trip now closes. Day number 1721119 is one day before the epoch, so the cycle is -1 and the remainder 146096, which gives 29 February of year 0. Converting that date back gives 1721119 again. Today DateToJulian casts a negative product to unsigned for this date and returns 1075462943. JulianToDate must still narrow the year to int16_t, because its signature demands it, but JulianDateText should use the wide year as it does now.

UnixToDateTime loses both of its branches. One floored division by 86400 gives the day and a rest between 0 and 86399 for either sign, so second -1 is still 23:59:59 on day number 2440587. From 1970 on, the int32_t range ends in 2038, and within it the every-fourth-year rule and the full rule agree because 2000 is a leap year. For 68255999 the present loop ends on 1972-02-29 at 23:59:59. The new path gets day 789 with rest 86399, and day number 2441377 is that same date.

DateTimeToUnix needs more care, because its month loop has behaviour of its own for bad months. From 1970 on, month 0 adds no month days and so counts as January, while months above 13 stop at the end of the table and count like month 13, the following January. The tests call DateTimeToUnix with month 0 of 1971, so this is not something to drop quietly. UnixSeconds would read month 0 as December of the year before. I clamp the month to 1..13 for years from 1970 on and then hand the value to UnixSeconds. At(1971, 0, 1) then gives 31536000 under both versions, and earlier years still pass through unclamped.

WeekdayOf only ever sees unpacked fields, so its month is 0..15 and its year 1980..2107. A day number modulo 7 is 0 on a Monday, and the function must return 2 for a Monday, so it becomes the day number plus 2, modulo 7. For 2024-01-01 the present formula gives 739251 % 7 = 2. The day number is 2460311, and 2460313 % 7 is also 2. I also compared the months outside 1..12: month 0 moves back by the 31 days of December in both, and months 13 to 15 stand 365, 396 and 426 days after the start of the year in both, so no packed value changes its weekday.

DateTextToJulian is the one place where junk input can move. Its formula approximates month lengths with 367 / 12, which matches the March-based count for the months it is meant for and for a few beyond them, but the two drift apart from month 19. The text "19/01/00" gives 2452094 today and will give 2452095. No such month exists, and ValidDateText accepts only months 1 to 12, so I accept this rather than keep a second formula to preserve a meaningless number. Month 0, which an empty text probably yields, stays the same: for year 2000 and day 0 both ways give 2451513.

TodayJulian and DaysAgo already go through DateToJulian, but each unpacks a DateTime into an output variable first, and UnixSeconds does the same. A small internal overload for a DateTime removes that repetition. The comment in DaysAgo about using the packed date's own year remains true and stays.

The public signatures all remain. DateToJulian and JulianToDate become wrappers, so nothing in the header has to change. The comment at the top of the file must be rewritten, since it describes the year-by-year loop and its 1901-2099 limit, and both disappear. UnixLeap and MonthDays go too, as they serve only those loops. The shared month table is a public name, so it stays.

Tests should pin the seams rather than the middle. I would check that DateTimeToUnix and UnixSeconds agree on 2100-02-28 and 2100-03-01, that 1721119 and 1721120 survive a round trip, and that JulianDateText and JulianToDate name the same month and day there. Seconds -1, 0, 68255999 and both int32_t limits cover UnixToDateTime. Months 0, 13 and 14 in 1971 hold the clamping in place, and a weekday check over consecutive packed days across the end of February 2100 covers the century rule.

@@ -2,10 +2,10 @@
  * Converts between calendar dates, Julian day numbers, packed 32-bit date-times, Unix seconds and
  * fixed-column texts, and reads the local clock. ReadClock is the only reader of the system clock
  * here, and each "now" function and the hour-wrapping timer take one reading from it. Julian day
- * numbers serve as the hub: dates before 1970, TodayJulian and DaysAgo go through DateToJulian and
- * JulianToDate. Unix seconds from 1970 on use a year-by-year loop with an every-fourth-year leap
- * rule, which matches the calendar for 1901-2099. Texts are ShortStrings, so their positions are
- * 1-based.
+ * numbers serve as the hub: weekdays, Unix seconds, date texts and day differences all go through
+ * JulianFromDate and DateFromJulian, the only places that know the leap rule and the month lengths.
+ * Both follow the Gregorian calendar, extended backwards before its introduction. Texts are
+ * ShortStrings, so their positions are 1-based.
  */
 #include "util/zDateTime.h"
 
@@ -29,13 +29,61 @@
 // on day 2440587, 1969-12-31.
 constexpr int32_t kUnixEpochJulian = 2440588;
 
-// Years counted from 1970: 1972, 1976 ... 2036 (and 2000) are leap years.
-bool UnixLeap(uint32_t Y) { return (Y + 2) % 4 == 0; }
-
-// The month's length in a Unix conversion. February's 29 days are given
-// here rather than written into the shared table, so no caller ever sees
-// the table changed.
-int32_t MonthDays(int M, bool Leap) { return (M == 2 && Leap) ? 29 : DaysPerMonth[M]; }
+// The day number of 0000-03-01, where the March-based years below start counting.
+constexpr int32_t kMarchEpochJulian = 1721120;
+// The calendar repeats after 400 years: 400 * 365 + 97 leap days.
+constexpr int32_t kDaysPer400Years = 146097;
+
+// The quotient rounded down instead of toward zero, for B above 0: -1 / 400 gives -1.
+int64_t FloorDiv(int64_t A, int64_t B) { return A / B - (A % B < 0 ? 1 : 0); }
+
+// A calendar date with the full range of years a 32-bit day number can reach.
+struct CalendarDate {
+  int32_t Year;
+  int32_t Month;
+  int32_t Day;
+};
+
+int32_t JulianFromDate(int64_t Year, int64_t Month, int64_t Day) {
+  // January and February become months 13 and 14 of the year before, so the leap day falls at the
+  // end of the counted year.
+  if (Month <= 2) {
+    Year -= 1;
+    Month += 12;
+  }
+  // March becomes 0, and (153 * Month + 2) / 5 gives the days before each month of that
+  // March-based year: 31 for April, 306 for January.
+  Month -= 3;
+  // For 2000-01-01: Year 1999 and Month 10 give 729635 + 484 leap days + 306 + 1 + 1721119 =
+  // 2451545.
+  const int64_t leaps = FloorDiv(Year, 4) - FloorDiv(Year, 100) + FloorDiv(Year, 400);
+  return static_cast<int32_t>(365 * Year + leaps + (153 * Month + 2) / 5 + Day + kMarchEpochJulian - 1);
+}
+
+int32_t JulianOf(const DateTime& DT) { return JulianFromDate(DT.Year, DT.Month, DT.Day); }
+
+CalendarDate DateFromJulian(int32_t JD) {
+  // Reverses JulianFromDate in the same March-based year. Whole 400-year cycles come off first, so
+  // all the divisions after that work on non-negative numbers, before the epoch too.
+  const int64_t days = static_cast<int64_t>(JD) - kMarchEpochJulian;
+  const int64_t cycle = FloorDiv(days, kDaysPer400Years);
+  // For 2451545: cycle 4, J 584151, C 3, D 145863, T 307, Day 1. The month comes out as 13 of 1999,
+  // which is January 2000.
+  const int64_t J = 4 * (days - cycle * kDaysPer400Years) + 3;
+  const int64_t C = J / kDaysPer400Years;
+  // OR with 3 turns a non-negative x into 4 * (x / 4) + 3, e.g. 145860 becomes 145863.
+  const int64_t D = (J % kDaysPer400Years) | 3;
+  // The day within the March-based year, from 1.
+  const int64_t T = (D % 1461) / 4 + 1;
+  const int64_t M5 = 5 * T - 3;
+  int64_t Y = 400 * cycle + 100 * C + D / 1461;
+  int64_t M = M5 / 153 + 3;
+  if (M > 12) {
+    Y += 1;
+    M -= 12;
+  }
+  return {static_cast<int32_t>(Y), static_cast<int32_t>(M), static_cast<int32_t>((M5 % 153 + 5) / 5)};
+}
 
 // One clock reading holds both the broken-down time and the hundredths the timer needs, so they
 // come from the same instant.
@@ -96,60 +144,22 @@
 // ---- Julian day numbers ----
 
 void DateToJulian(int32_t Year, int32_t Month, int32_t Day, int32_t& JD) {
-  // January and February become months 13 and 14 of the year before, so the leap day falls at the
-  // end of the counted year.
-  if (Month <= 2) {
-    Year -= 1;
-    Month += 12;
-  }
-  // March becomes 0, and (153 * Month + 2) / 5 gives the days before each month of that
-  // March-based year: 31 for April, 306 for January.
-  Month -= 3;
-  // From 0000-03-01 on, the shifted year is never negative, so C, YA and both products stay
-  // non-negative. For 2000-01-01: Year 1999, Month 10, C 19 and YA 99 give 693960 + 36159 +
-  // 1721426 = 2451545.
-  const int32_t C = Year / 100;
-  const int32_t YA = Year % 100;
-  // The two divisions by 4 work on the products as unsigned 32-bit numbers.
-  const uint32_t centuries = static_cast<uint32_t>(146097 * static_cast<int64_t>(C)) / 4;
-  const uint32_t years = static_cast<uint32_t>(1461 * static_cast<int64_t>(YA)) / 4;
-  const int64_t rest = (153 * static_cast<int64_t>(Month) + 2) / 5 + Day + 1721119;
-  JD = static_cast<int32_t>(centuries + years + static_cast<uint32_t>(rest));
+  JD = JulianFromDate(Year, Month, Day);
 }
 
 void JulianToDate(int32_t JD, int16_t& Year, uint16_t& Month, uint16_t& Day) {
-  // Reverses DateToJulian in the same March-based year. For 2451545: J 2921703, C 19, D 145863, Y
-  // 99, T 307, M 10, Day 1. M at 10 or above is January or February of the next year, so Y becomes
-  // 100, M becomes 1, and Year is 100 * 19 + 100 = 2000.
-  const int64_t J = 4 * (static_cast<int64_t>(JD) - 1721119) - 1;
-  const int64_t C = J / 146097;
-  // OR with 3 turns a non-negative x into 4 * (x / 4) + 3, e.g. 145860 becomes 145863.
-  const int64_t D = (J % 146097) | 3;
-  int64_t Y = D / 1461;
-  const int64_t T = ((D % 1461) + 4) / 4;
-  const int64_t M5 = 5 * T - 3;
-  int64_t M = M5 / 153;
-  const int64_t Dd = ((M5 % 153) + 5) / 5;
-  if (M >= 10) {
-    Y += 1;
-    M -= 12;
-  }
-  M += 3;
-  Year = static_cast<int16_t>(static_cast<uint16_t>(100 * C + Y));
-  Month = static_cast<uint16_t>(M);
-  Day = static_cast<uint16_t>(Dd);
+  const CalendarDate d = DateFromJulian(JD);
+  // Only the low 16 bits of the year fit the caller's variable.
+  Year = static_cast<int16_t>(d.Year);
+  Month = static_cast<uint16_t>(d.Month);
+  Day = static_cast<uint16_t>(d.Day);
 }
 
 // ---- The local clock ----
 
 int32_t NowPacked() { return PackDateTime(ReadClock().DT); }
 
-int32_t TodayJulian() {
-  const DateTime dt = ReadClock().DT;
-  int32_t jd;
-  DateToJulian(dt.Year, dt.Month, dt.Day, jd);
-  return jd;
-}
+int32_t TodayJulian() { return JulianOf(ReadClock().DT); }
 
 void NowDateTime(DateTime& DT) { DT = ReadClock().DT; }
 
@@ -192,17 +202,9 @@
 }
 
 uint8_t WeekdayOf(int32_t Packed) {
-  const DateTime dt = UnpackDateTime(Packed);
-  const int32_t Y = dt.Year, M = dt.Month, D = dt.Day;
-  int32_t N;
-  // N moves up by one for each calendar day, and its leap corrections split at March; N % 7 is 0
-  // on a Saturday. For 2024-01-01, N = 738760 + 1 + 505 - 15 = 739251, and 739251 % 7 = 2, a
-  // Monday.
-  if (M < 3)
-    N = 365 * Y + D + 31 * (M - 1) + (Y - 1) / 4 - (3 * ((Y - 1) / 100 + 1)) / 4;
-  else
-    N = 365 * Y + D + 31 * (M - 1) - (4 * M + 23) / 10 + Y / 4 - (3 * (Y / 100 + 1)) / 4;
-  return static_cast<uint8_t>(N % 7);
+  // A day number divisible by 7 is a Monday, and adding 2 moves the 0 to Saturday. For 2024-01-01,
+  // (2460311 + 2) % 7 = 2, a Monday.
+  return static_cast<uint8_t>((JulianOf(UnpackDateTime(Packed)) + 2) % 7);
 }
 
 // ---- Timer ----
@@ -231,82 +233,33 @@
 // ---- Unix seconds ----
 
 void UnixToDateTime(int32_t Secs, DateTime& DT) {
-  DT = DateTime{};
-  if (Secs < 0) {
-    // The year loop counts forward from 1970 only: before it, whole days go
-    // through the Julian day number instead.
-    const int32_t days = static_cast<int32_t>((static_cast<int64_t>(Secs) - (kSecsPerDay - 1)) / kSecsPerDay);
-    // The subtraction of 86400 - 1 turns truncating division into flooring, so rest always lies in
-    // 0..86399. For -1: days is -1 and rest is 86399, giving 23:59:59 on day 2440587.
-    const int32_t rest = static_cast<int32_t>(Secs - static_cast<int64_t>(days) * kSecsPerDay);
-    int16_t y;
-    JulianToDate(kUnixEpochJulian + days, y, DT.Month, DT.Day);
-    DT.Year = static_cast<uint16_t>(y);
-    DT.Hour = static_cast<uint16_t>(rest / 3600);
-    DT.Min = static_cast<uint16_t>(rest % 3600 / 60);
-    DT.Sec = static_cast<uint16_t>(rest % 60);
-    return;
-  }
-  // Whole years from 1970 are taken off until the remainder fits in the current one; the int32_t
-  // range needs at most 68 turns.
-  int32_t s = Secs;
-  uint32_t Y = 0;
-  for (;;) {
-    const int32_t len = (UnixLeap(Y) ? 366 : 365) * kSecsPerDay;
-    if (s < len) break;
-    s -= len;
-    ++Y;
-  }
-  const bool leap = UnixLeap(Y);
-  int M = 0;
-  // Take 68255999. After 1970 and 1971, s is 5183999; January's 2678400 comes off, then February's
-  // leap 2505600 exceeds the remaining 2505599. So M stays 1 and Day = 2505599 / 86400 + 1 = 29.
-  while (M < 12 && MonthDays(M + 1, leap) * kSecsPerDay <= s) {
-    s -= MonthDays(M + 1, leap) * kSecsPerDay;
-    ++M;
-  }
-  DT.Year = static_cast<uint16_t>(Y + 1970);
-  DT.Month = static_cast<uint16_t>(M + 1);
-  DT.Day = static_cast<uint16_t>(s / kSecsPerDay + 1);
-  s %= kSecsPerDay;
-  DT.Hour = static_cast<uint16_t>(s / 3600);
-  s %= 3600;
-  DT.Min = static_cast<uint16_t>(s / 60);
-  DT.Sec = static_cast<uint16_t>(s % 60);
+  // Flooring keeps rest in 0..86399 for either sign. For -1: days is -1 and rest is 86399, giving
+  // 23:59:59 on day 2440587. For 68255999: days is 789 and rest 86399, the last second of
+  // 1972-02-29.
+  const int64_t days = FloorDiv(Secs, kSecsPerDay);
+  const int32_t rest = static_cast<int32_t>(Secs - days * kSecsPerDay);
+  const CalendarDate d = DateFromJulian(static_cast<int32_t>(kUnixEpochJulian + days));
+  DT.Year = static_cast<uint16_t>(d.Year);
+  DT.Month = static_cast<uint16_t>(d.Month);
+  DT.Day = static_cast<uint16_t>(d.Day);
+  DT.Hour = static_cast<uint16_t>(rest / 3600);
+  DT.Min = static_cast<uint16_t>(rest % 3600 / 60);
+  DT.Sec = static_cast<uint16_t>(rest % 60);
 }
 
 void DateTimeToUnix(const DateTime& DT, int32_t& Secs) {
-  if (DT.Year < 1970) {
-    // The leap-day count below assumes years from 1970 on.
-    Secs = UnixSeconds(DT);
-    return;
-  }
-  // Counts years since 1970, and UnixLeap marks Y = 2 (1972) and Y = 30 (2000) as leap years.
-  const uint32_t Y = DT.Year - 1970u;
-  const int M = DT.Month - 1;
-  const bool leap = UnixLeap(Y);
-  uint32_t days = static_cast<uint32_t>(DT.Day) - 1;
-  // Months past December would run off the table.
-  for (int m = 1; m <= std::min(M, 12); ++m) days += static_cast<uint32_t>(MonthDays(m, leap));
-  uint32_t s = DT.Sec + DT.Min * 60u + DT.Hour * 3600u;
-  s += days * kSecsPerDay;
-  // Counts 365-day years only; leap days of earlier years are added after.
-  s += Y * 31536000u;
-  // That year's own 29 February is already in the month sum.
-  const uint32_t L = (Y + 2) / 4 - (leap ? 1 : 0);
-  // L counts the leap years before this one. For 2000-03-01, Y = 30 gives 32 / 4 - 1 = 7 (1972 to
-  // 1996), and the total is 951868800.
-  s += L * kSecsPerDay;
-  Secs = static_cast<int32_t>(s);
+  DateTime dt = DT;
+  // From 1970 on, month 0 counts as January, and every month past December as the January after it.
+  // Earlier years take the month as it is.
+  if (dt.Year >= 1970) dt.Month = std::clamp<uint16_t>(dt.Month, 1, 13);
+  Secs = UnixSeconds(dt);
 }
 
 int32_t UnixSeconds(const DateTime& DT) {
-  int32_t jd;
-  DateToJulian(DT.Year, DT.Month, DT.Day, jd);
+  const uint32_t days = static_cast<uint32_t>(JulianOf(DT)) - kUnixEpochJulian;
   // The unsigned product wraps for days before 1970, and the conversion to int32_t brings them
   // back as negative seconds: 1901-12-13 20:45:52 gives -2147483648.
-  const uint32_t s = (static_cast<uint32_t>(jd) - kUnixEpochJulian) * kSecsPerDay + DT.Hour * 3600u +
-                     DT.Min * 60u + DT.Sec;
+  const uint32_t s = days * kSecsPerDay + DT.Hour * 3600u + DT.Min * 60u + DT.Sec;
   return static_cast<int32_t>(s);
 }
 
@@ -335,32 +288,15 @@
 }
 
 ShortString JulianDateText(int32_t JD, uint8_t Style) {
-  // Turns the day number into a Gregorian date using only integer steps. For 2451545: N 68, L
-  // 36465, I 99, L 337, J 11, Day 1, L 1, Month 1, Year 100 * 19 + 99 + 1 = 2000.
-  int64_t L = static_cast<int64_t>(JD) + 68569;
-  const int64_t N = (4 * L) / 146097;
-  L -= (146097 * N + 3) / 4;
-  const int64_t I = (4000 * (L + 1)) / 1461001;
-  L = L - (1461 * I) / 4 + 31;
-  const int64_t J = (80 * L) / 2447;
-  const int64_t Day = L - (2447 * J) / 80;
-  L = J / 11;
-  const int64_t Month = J + 2 - 12 * L;
-  const int64_t Year = 100 * (N - 49) + I + L;
-  return JoinDate(TwoDigits(static_cast<int32_t>(Month)), TwoDigits(static_cast<int32_t>(Day)),
-                  YearDigits(static_cast<int32_t>(Year)), Style);
+  // Not through JulianToDate, which would narrow the year to 16 bits.
+  const CalendarDate d = DateFromJulian(JD);
+  return JoinDate(TwoDigits(d.Month), TwoDigits(d.Day), YearDigits(d.Year), Style);
 }
 
 int32_t DateTextToJulian(const ShortString& S) {
-  const int32_t Month = TextMonth(S);
-  const int32_t Day = TextDay(S);
-  const int32_t Year = TextYear(S, 20);
-  // Integer division truncates toward zero, so A is -1 for January and February and 0 after: (1 -
-  // 14) / 12 = -1, while (3 - 14) / 12 = 0. "01/01/00" gives -32074 + 2483334 + 336 - 51 =
-  // 2451545.
-  const int32_t A = (Month - 14) / 12;
-  return Day - 32075 + (1461 * (Year + 4800 + A)) / 4 + (367 * (Month - 2 - 12 * A)) / 12 -
-         (3 * ((Year + 4900 + A) / 100)) / 4;
+  // "01/01/00" is 2000-01-01 and gives 2451545. The fields are not checked here: a month or day out
+  // of range still gives a number, but not a meaningful one.
+  return JulianFromDate(TextYear(S, 20), TextMonth(S), TextDay(S));
 }
 
 int32_t DateTextToPacked(const ShortString& S) {
@@ -468,14 +404,9 @@
   switch (Kind) {
     // The count is positive for dates in the past, and Value is not checked.
     case 1: return TodayJulian() - Value;
-    case 2: {
-      // The packed date's own year: through its two-digit text every date
-      // from 2020 on would count from a century earlier.
-      const DateTime dt = UnpackDateTime(Value);
-      int32_t jd;
-      DateToJulian(dt.Year, dt.Month, dt.Day, jd);
-      return TodayJulian() - jd;
-    }
+    // The packed date's own year: through its two-digit text every date
+    // from 2020 on would count from a century earlier.
+    case 2: return TodayJulian() - JulianOf(UnpackDateTime(Value));
     default: return 0;
   }
 }
